The camera rig promises to keep its targets in view, but framing ignores the camera's far clip distance. When targets are spread wide or lie deep in the scene, the rig can settle so far back that some fall behind the far plane and are not drawn. Framing should push the far plane back, with a little room to spare, when a target would otherwise end up behind it. Position and rotation noise must be allowed for when it is running. A far plane that already reaches far enough stays put, and the rig never pulls it closer.

Place works out where the camera sits along its own axes, turns that into position_ and calls Apply. The depth loop at the top only keeps nearestDepth, which is the near side of the problem. Nothing there tracks the farthest target, and nothing between the computed position_ and the call to Apply compares a target's depth with camera.FarClip(). A framing can therefore be correct across the picture and still leave a target behind the far plane.

This matters most for a perspective camera, because sliding back is how the rig fits a wide group. Callers also ask for large margins: the board framing keeps 0.27 of the height free at the top, and that pushes the camera back further. An orthographic camera can hit the same limit when its targets are spread in depth, since the farthest one may be much deeper than the nearest.

Take a camera with the default far clip distance of 1000, and suppose a framing ends with along at -1200 while all targets have depth 0 along forward. Today the camera goes there, the targets are 1200 units ahead of it, and they lie behind the far plane. With the new code, farthestDepth - along is 1200, which exceeds 1000, so the far clip distance becomes 1200 plus a tenth of that, or 1320. If along had ended at -900, the value would be 900 and the lens would not be touched.

I considered limiting how far back the rig may go, but then targets would leave the sides of the view, which is the one thing framing is supposed to prevent. A warning alone would tell the developer and still leave the target undrawn. Moving the plane keeps both the placement and the targets, and Camera already offers SetPerspective and SetOrthographic for it. ExtendFarClip picks the setter that matches the current projection and passes the field of view or size and the near clip distance back unchanged.

Noise needs separate thought, because Apply adds an offset and a turn after Place has finished. A turn can bring a target that was off to one side closer to straight ahead, which increases its depth up to its full distance from the camera. So with noise on I use the distance from position_ to each target rather than the depth. I then add the largest possible shift, which is the length of positionAmplitude times the absolute amplitude gain. That bound holds for any rotation amplitude, so I do not have to reason about angles.

The shift bound depends on Noise staying within [-1, 1], while its comment only says "about". The slopes are in [-1, 1], and the blended sum is largest halfway between two whole phases. With slopes of 1 and -1 there, from and to are both 0.5 and the result is 1. The bound is therefore real, and I state it in the comment because other code now relies on it.

As a second example, put the camera at the origin looking along +z, with a target at depth 990 and 400 units to the side. Without noise the value is 990, and a far clip distance of 1000 stays. With both gains at 1 and a positionAmplitude of (0.1, 0.1, 0), the distance is about 1067.8 and the shift adds about 0.14, so the far plane moves to roughly 1174.7. Today it stays at 1000 in both cases, and a strong enough turn could hide that target.

The extra tenth has two purposes. A target is a point, but the object drawn there usually has some depth behind it. Also, when the rig frames every frame and a target drifts away, the plane should move now and then rather than at every framing. I never bring the plane closer: the rig does not remember what far clip distance the camera was given, so it cannot tell which value to restore. The cost is some depth precision after an extreme framing, which I accept.

A target with an infinite coordinate should not leave a lasting mark on the lens, so ExtendFarClip ignores a result that is not finite. The camera setters require the near distance to be below the far one. That holds, because the plane only ever moves beyond a far clip distance that was already valid. The test for whether noise runs is now needed in both Place and Apply, so I give it a small function, and the two cannot drift apart.

Tests should pin that a wide or deep group ends with every target's depth within FarClip(), for both projections, with the field of view or size and the near clip distance as framing otherwise leaves them. Another should check that a framing within range keeps FarClip() exactly. A third should place a target off to the side just inside the plane and check that the plane moves only when both gains are nonzero. A gain changed after a single Frame call takes effect on the plane at the next framing, which a test should respect.

@@ -33,8 +33,9 @@
     return static_cast<float>(hash) * (2.0f / 4294967295.0f) - 1.0f;
 }
 
-// Smooth gradient noise in about [-1, 1]: 0 at every whole phase, with a random slope there,
-// blended between them with a curve whose first and second derivatives are continuous.
+// Smooth gradient noise in [-1, 1]: 0 at every whole phase, with a random slope there,
+// blended between them with a curve whose first and second derivatives are continuous. It
+// comes to 1 or -1 at most halfway between two whole phases, where opposite slopes add up.
 float Noise(std::uint32_t seed, std::uint32_t channel, double phase) {
     const double whole = std::floor(phase);
     const auto lattice = static_cast<std::int64_t>(whole);
@@ -43,6 +44,35 @@
     const float to = Slope(seed, channel, lattice + 1) * (f - 1.0f);
     const float blend = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
     return 2.0f * (from + (to - from) * blend);
+}
+
+// Whether the gains leave any noise: either one at 0 means none.
+bool NoiseOn(float amplitudeGain, float frequencyGain) {
+    return amplitudeGain != 0.0f && frequencyGain != 0.0f;
+}
+
+// The farthest the noise can move the camera from its placement, in world units.
+float ShiftReach(const CameraRig::NoiseProfile& profile, float amplitudeGain) {
+    return glm::length(profile.positionAmplitude) * std::abs(amplitudeGain);
+}
+
+// Room left behind the farthest target when the far clip plane moves back, as a part of the
+// target's distance: what stands there has some depth of its own, and a target that drifts
+// away does not move the plane at every framing.
+constexpr float farClipRoom = 0.1f;
+
+// Moves the camera's far clip plane back when something `distance` world units away would lie
+// behind it. Never brings the plane closer; the rest of the lens stays as it is.
+void ExtendFarClip(Camera& camera, float distance) {
+    const float farClip = distance + std::abs(distance) * farClipRoom;
+    if (!(distance > camera.FarClip()) || !std::isfinite(farClip)) {
+        return;
+    }
+    if (camera.Projection() == CameraProjection::Perspective) {
+        camera.SetPerspective(camera.FieldOfView(), camera.NearClip(), farClip);
+    } else {
+        camera.SetOrthographic(camera.OrthographicSize(), camera.NearClip(), farClip);
+    }
 }
 
 } // namespace
@@ -132,8 +162,11 @@
     const float infinity = std::numeric_limits<float>::infinity();
 
     float nearestDepth = infinity;
+    float farthestDepth = -infinity;
     for (const glm::vec3& point : points_) {
-        nearestDepth = std::min(nearestDepth, glm::dot(point, forward));
+        const float depth = glm::dot(point, forward);
+        nearestDepth = std::min(nearestDepth, depth);
+        farthestDepth = std::max(farthestDepth, depth);
     }
     // Where the camera sits, along its own axes.
     float across = 0.0f;
@@ -198,6 +231,18 @@
         upward = (minY + maxY) * 0.5f - (lowY + highY) * 0.5f * halfHeight;
     }
     position_ = right * across + up * upward + forward * along;
+
+    // The farthest target stays in front of the far clip plane. Noise can turn the camera
+    // towards a target at the side, whose depth then grows up to its whole distance, and can
+    // move the camera away from it.
+    float farthest = farthestDepth - along;
+    if (NoiseOn(amplitudeGain_, frequencyGain_)) {
+        for (const glm::vec3& point : points_) {
+            farthest = std::max(farthest, glm::distance(point, position_));
+        }
+        farthest += ShiftReach(profile_, amplitudeGain_);
+    }
+    ExtendFarClip(camera, farthest);
     Apply();
 }
 
@@ -257,7 +302,7 @@
     EnsurePlacement();
     glm::vec3 position = position_;
     glm::quat rotation = rotation_;
-    if (amplitudeGain_ != 0.0f && frequencyGain_ != 0.0f) {
+    if (NoiseOn(amplitudeGain_, frequencyGain_)) {
         glm::vec3 shift{0.0f};
         glm::vec3 turn{0.0f};
         for (int axis = 0; axis < 3; ++axis) {
